The drawing tests never exercise page breaks. Printed output depends on them, so a regression could go unnoticed. Please cover both sides: on an image, asking for a new page should report failure and leave earlier and later drawing on the same surface. On a recording it should succeed, and the recorded calls should come back page by page, with the settings carried over the break.

Graphics has a nextPage call that ends the current page and starts another on a surface made of pages. On any other surface it returns false. QPainterGraphics promises a real break only on a paged device such as the printer. RecordingGraphics stands for a paged surface, so there the call always succeeds, and pages() returns the recorded calls split at the breaks. This file tests both classes, yet neither promise is checked in it. The PainterGraphics tests look at shapes and text on a single image, and the RecordingGraphics test stops at the order, arguments and settings of drawing calls.

For the painter side I use Surface, because a QImage has no pages and is therefore the simple case where nextPage must return false. The flag that receives the result starts as true, so the test fails if the call is never made or wrongly claims success. One 5 x 5 square is filled at (0, 0) before the call and another at (10, 10) after it. Pixel (2, 2) must then still be dark, (12, 12) must be dark as well, and (7, 7), which lies between the squares, must be white. Checking the return value alone would miss a version that returns false but clears the image or stops drawing.

A real page break on the painter side would need a paged device. I could paint to a PDF writer, but that brings in a file or buffer and a way to read the pages back, which is too much for this purpose. The recording exists so that tests can ask about pages without a printer, so the successful break is tested there.

On the recording side the first check is the boundary case: with nothing recorded, pages() gives one list, and that list is empty. Then the text "Uno" and a line go on the first page, nextPage returns true, and "Due" goes on the second. With those inputs pages() must hold two lists, the first starting with "Uno" followed by drawLine, the second starting with "Due". Bold is set once before the break, and the record of "Due" must still carry it, because the settings of a Graphics are kept until changed. The break must also appear exactly once among the calls under the name "nextPage".

The description of pages() does not say outright whether the break itself belongs to one of the lists, though it is probably left out. I therefore read the calls from the front of each page and do not assert the length of the first list. The number of pages is asserted with ASSERT_EQ, since the lists are indexed afterwards, while value() keeps a missing call from being read past the end of a page. The checks use classes and headers that the tests already rely on, so no new include is needed.

@@ -157,6 +157,22 @@
     EXPECT_TRUE(canvas.dark(3, 3));
     EXPECT_TRUE(canvas.white(14, 14));
     EXPECT_TRUE(canvas.white(17, 2));
+}
+
+TEST(PainterGraphics, AnImageHasNoNextPageAndKeepsItsDrawing) {
+    Surface canvas(20, 20);
+    // Starts as true, so the check below also fails when the answer never arrives.
+    bool turned = true;
+    canvas.draw([&turned](Graphics& g) {
+        g.fillRect(0, 0, 5, 5);
+        turned = g.nextPage();
+        g.fillRect(10, 10, 5, 5);
+    });
+    EXPECT_FALSE(turned);
+    // Both squares are on the one image: the refused break neither clears it nor ends the drawing.
+    EXPECT_TRUE(canvas.dark(2, 2));
+    EXPECT_TRUE(canvas.dark(12, 12));
+    EXPECT_TRUE(canvas.white(7, 7));
 }
 
 TEST(PainterGraphics, TextSitsOnItsBaseline) {
@@ -311,4 +327,26 @@
     EXPECT_EQ(g.callsOf(QStringLiteral("fillPolygon")).value(0).points.value(2), QPointF(0, 2.5));
 }
 
+TEST(RecordingGraphics, PagesAreTheCallsSplitAtThePageBreaks) {
+    RecordingGraphics g(100, 100);
+    // Without a break there is one page, even when nothing was drawn on it.
+    ASSERT_EQ(g.pages().size(), 1);
+    EXPECT_TRUE(g.pages().value(0).isEmpty());
+
+    g.setBold(true);
+    g.drawString(QStringLiteral("Uno"), 0, 20);
+    g.drawLine(0, 25, 50, 25);
+    EXPECT_TRUE(g.nextPage());
+    g.drawString(QStringLiteral("Due"), 0, 20);
+
+    EXPECT_EQ(g.callsOf(QStringLiteral("nextPage")).size(), 1);
+    const QList<QList<GraphicsCall>> pages = g.pages();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].value(0).text, QStringLiteral("Uno"));
+    EXPECT_EQ(pages[0].value(1).op, QStringLiteral("drawLine"));
+    EXPECT_EQ(pages[1].value(0).text, QStringLiteral("Due"));
+    // The settings are kept until changed, so they carry over the break.
+    EXPECT_TRUE(pages[1].value(0).state.bold);
+}
+
 } // namespace
